The batch displays can show an item's outcome in the wrong place or lose it.

In the grid, an item whose name is in no row overwrites the row of the item before it. Two neighbouring rows with the same source name both report into the first. Such an unknown item should write nothing, and items sharing a name should each fill their own row while unused ones remain. Binding another grid should forget the old row.

On the progress bar, a short run after one of over 1,000 items should move per item again, and a long run should end on its real count.

Both outputers are driven by a session executor that calls BeginBatch and SetItemTotal, then BeginItem, SetItemStatus, SetItemRows and SetDestItem for an item, and finally EndBatch. Everything after BeginItem relies on state that an earlier call leaves behind. In the grid that state is CurrentRow, and on the progress bar it is the monitor's Step. The faults I want to remove come from that state outliving the item or the batch it belongs to, or from a count that falls between two steps.

The most harmful case is in the grid's BeginItem. When neither the exact comparison nor the case-insensitive one finds the name, the loops simply end, and the comment there says that CurrentRow keeps its previous value. Take a grid with the rows Orders and Customers, and run Orders followed by Invoices. Orders sets CurrentRow to 0 and gets "Success". Invoices matches nothing, CurrentRow stays 0, and if Invoices fails, "Failed" is written into the Orders row. The user then reads a failure for a table that was copied correctly.

The second case is a repeated source name, for instance one table that is copied to two destinations. The search starts at CurrentRow itself, not after it. With the rows Orders, Orders, Customers, the first Orders item takes row 0. The second item starts its search at row 0, finds the same name at once and writes over the first outcome, while row 1 stays blank. If another item with its own row runs in between, the search has already moved on and the result is right, so the fault shows when equal names are neighbours.

The simplest remedy for repeated names would be to start the search one row further on. I decide against it because it trusts position alone: if BeginItem came twice for one item before any outcome was written, the second call would jump to the next row of that name. The grid already holds better information. BeginBatch blanks the status and rows cells of every row, so a row with text in either cell has been reported on in this batch, and a row with both blank is still free. Checking those cells needs no further state in the class.

That leads to ranking the rows. An exact name in a free row is best, then an exact name in a taken row, then a name in other letter case in a free row, and last such a name in a taken row. Exact names stay ahead of the others even when taken, because the present search also tries the whole grid for the exact name before it looks at other case. Two names that differ only in case may well be two different tables, so a free row is no reason to move from Orders to ORDERS.

With that ranking, FindItemRow needs one pass where the present code may need two. It stops as soon as it meets an exact name in a free row, which is the ordinary case when items run in the grid's order. Otherwise it remembers the best row so far, and since only a strictly better fit replaces it, the first row of equal rank in search order wins. For an item whose name differs in case, each source cell is read once, whereas the present loops read the whole column for the exact name first. The status and rows cells are read only when the name already matches.

For the three rows Orders, Orders, Customers the new search works as follows. The first Orders item finds row 0 free and takes it. After its status is written, the second item starts at row 0, ranks it as ExactTaken, goes on to row 1, ranks that as ExactFree and stops there. Customers starts at row 1 and takes row 2. If a third Orders item came, no free row of that name would be left, and it would fall back to a taken one, as a repeated name does today. I prefer that to dropping the outcome, because the row does at least carry the right name.

An item without a row must leave CurrentRow in a state that HasRow rejects, and any negative value does that. Plain -1 would work, but the next search would then start at the top and lose its place in a long grid. I therefore store the bitwise complement of the start row. An unknown item after row 4 leaves -5, and the next search turns -5 back into 4. The initial -1 is the complement of 0, so a fresh batch still starts at row 0 without a special case. Code outside that treats a negative CurrentRow as meaning no row keeps working, but a comparison with exactly -1 would have to be checked.

The bounds of the search need care. CurrentRow may exceed the row count when the grid has shrunk, and the present code then starts at row 0. I keep that, and apply it to the restored start as well. With an empty grid the loop in FindItemRow never runs, so the modulo never divides by zero, and CurrentRow becomes -1. The setters need no new logic, because SetItemStatus already asks HasRow before it writes.

Bind has a smaller version of the same fault. It swaps grid_ but leaves CurrentRow as it was, so a status set before the next BeginBatch or BeginItem could go into an unrelated row of the new grid. Setting CurrentRow to -1 when the grid differs closes that. Binding the same grid again keeps the row, since it still means the same thing there.

On the progress side, SetItemTotal sets a step only when count is above 1,000. A batch of 2,500 items sets it to 25. If a batch of 10 follows on the same binding, SetItemTotal leaves 25 in place, and SetProgress updates only on multiples of Step, so none of the counts 1 to 10 moves the bar. This assumes that the monitor's Reset does not restore the step, which still has to be checked, but stating the step for every total is right either way. ItemStepFor returns 1 up to 1,000 and the same hundredth as before above that.

The other progress fault is at the end of a long run. With 2,510 items the step is (2510 + 99) / 100 = 26, and the largest multiple of 26 that is reached is 2,496. If all items succeed, the bar stops 14 short. EndBatch can see this from DoneCount % step, so it lowers the step to 1, calls SetProgress(DoneCount) and puts the step back. It does this before AppendProgressText, because SetProgress probably rewrites the progress text and would otherwise wipe out the total. I considered SetDone, but it may say more than a position, and some items may have failed. When the last count is a multiple of the step, and so always at step 1, EndBatch makes no extra call.

The tests should fix the grid cases by cell contents. An unknown item after a successful one leaves the cells of every row unchanged, and a known item after it still finds its row. Two neighbouring rows of one name each receive their own status, row count and destination, and a third item of that name lands in one of those two rows. An exact name in a taken row still wins over a free row in other case. Binding a second grid and setting a status at once writes nothing.

For the bar, one test should run SetItemTotal(2500) and then a new batch with SetItemTotal(10), and expect Step to be 1. Another should complete 2,510 items and expect the last position to be 2,510 and the text still to end with the total of records. A run of 2,500 completed items ends on a multiple of 25, which makes it a good check that EndBatch leaves the display alone when nothing was passed over.

@@ -4,12 +4,75 @@
  * into the grid row whose source cell holds the item's name. Both get the same call order:
  * BeginBatch and SetItemTotal once, then per item BeginItem followed by status, rows and
  * destination, then EndBatch at the end. The grid outputer also colours the status cells through a
- * handler it installs on the grid and removes again.
+ * handler it installs on the grid and removes again. Items that share a source name each take a row
+ * of their own while free rows of that name are left; an item whose name is in no row is not
+ * written to the grid at all.
  */
 #include "engine/BatchOutputer.h"
 
 #include "engine/ProgressMonitor.h"
 #include "platform/TickCount.h"
+
+namespace {
+
+//! Items between two moves of the progress bar: one up to 1,000 items, above that about a
+//! hundredth of them, so 2,500 items give (2500 + 99) / 100 = 25.
+int ItemStepFor(int count)
+{
+    return count > 1000 ? (count + 99) / 100 : 1;
+}
+
+//! How well a grid row suits an item; the better fit has the higher value. The exact name goes
+//! before a name in other letter case even when its row is taken, since two names that differ
+//! only in case may be two tables.
+enum class TRowFit : std::uint8_t { None, OtherCaseTaken, OtherCaseFree, ExactTaken, ExactFree };
+
+//! The columns that decide the fit of a row.
+struct TFitColumns {
+    int Source;
+    int Status;
+    int Rows;
+};
+
+//! True once an item of the batch has written its status or its row count into the row;
+//! BeginBatch blanks both cells.
+bool RowIsTaken(const TBatchGrid &grid, const TFitColumns &columns, int row)
+{
+    return !grid.CellText(columns.Status, row).isEmpty() || !grid.CellText(columns.Rows, row).isEmpty();
+}
+
+TRowFit RowFitOf(const TBatchGrid &grid, const TFitColumns &columns, int row, const QString &itemName)
+{
+    const QString rowName = grid.CellText(columns.Source, row);
+    if (rowName.compare(itemName, Qt::CaseInsensitive) != 0)
+        return TRowFit::None;
+    const bool taken = RowIsTaken(grid, columns, row);
+    if (rowName.compare(itemName, Qt::CaseSensitive) == 0)
+        return taken ? TRowFit::ExactTaken : TRowFit::ExactFree;
+    return taken ? TRowFit::OtherCaseTaken : TRowFit::OtherCaseFree;
+}
+
+//! The row that suits the item best, the first one from start on among equals; -1 when no row
+//! has its name.
+int FindItemRow(const TBatchGrid &grid, const TFitColumns &columns, const QString &itemName, int start)
+{
+    const int rows = grid.RowCount();
+    int bestRow = -1;
+    TRowFit bestFit = TRowFit::None;
+    for (int k = 0; k < rows && bestFit != TRowFit::ExactFree; ++k) {
+        // Wraps round: with 5 rows and start 3 the rows read are 3, 4, 0, 1, 2; with 0 rows the
+        // loop never runs, so the modulo never divides by zero.
+        const int row = (start + k) % rows;
+        const TRowFit fit = RowFitOf(grid, columns, row, itemName);
+        if (fit > bestFit) {
+            bestFit = fit;
+            bestRow = row;
+        }
+    }
+    return bestRow;
+}
+
+} // namespace
 
 TProgressBatchOutputer::TProgressBatchOutputer() : Monitor(std::make_unique<TGUIProgressMonitor>()) {}
 
@@ -37,10 +100,8 @@
 {
     Monitor->SetMax(count);
     ItemTotal = count;
-    // Above 1,000 items the bar moves in steps of about a hundredth: 2,500 items give (2500 + 99)
-    // / 100 = 25.
-    if (count > 1000)
-        Monitor->SetStep((count + 99) / 100);
+    // Set for a short batch too: the coarse step of an earlier long one would keep its bar still.
+    Monitor->SetStep(ItemStepFor(count));
 }
 
 void TProgressBatchOutputer::BeginItem(const QString &sourceName)
@@ -73,13 +134,23 @@
 void TProgressBatchOutputer::Refresh()
 {
     // The bar moves only once both names are known; BeginItem clears DestName, so with the status,
-    // rows, destination call order the progress shows on SetDestItem.
+    // rows, destination call order the progress shows on SetDestItem. The monitor passes over
+    // counts between two steps; EndBatch makes up for the last one.
     if (!SourceName.isEmpty() && !DestName.isEmpty())
         Monitor->SetProgress(DoneCount);
 }
 
 void TProgressBatchOutputer::EndBatch(int totalRows)
 {
+    // A last count that is no multiple of the step has not been shown: 2,510 items move the bar
+    // in steps of 26, so it would stop at 2,496. It is shown before the total is appended to the
+    // progress text.
+    const int step = Monitor->Step;
+    if (DoneCount % step != 0) {
+        Monitor->SetStep(1);
+        Monitor->SetProgress(DoneCount);
+        Monitor->SetStep(step);
+    }
     Monitor->AppendProgressText(QStringLiteral("Total Records: ") + QString::number(totalRows));
 }
 
@@ -106,11 +177,15 @@
     // detaches.
     if (grid_)
         grid_->SetColourHandler({});
+    // CurrentRow is a row of the previous grid and means nothing in another one.
+    if (grid != grid_)
+        CurrentRow = -1;
     grid_ = grid;
     if (grid_)
         grid_->SetColourHandler([this](int column, int row) { return CellColour(column, row); });
 }
 
+// False for any negative row, and so for the CurrentRow that an item without a row leaves.
 bool TGridBatchOutputer::HasRow(int row) const
 {
     return grid_ && row >= 0 && row < grid_->RowCount();
@@ -118,8 +193,9 @@
 
 void TGridBatchOutputer::BeginBatch()
 {
-    // Restarts the row search at the top and blanks the status and rows cells of every row; source
-    // and destination cells keep their text.
+    // Restarts the row search at the top and blanks the status and rows cells of every row, which
+    // also marks the rows as free for the items of this batch; source and destination cells keep
+    // their text.
     CurrentRow = -1;
     if (!grid_)
         return;
@@ -133,27 +209,23 @@
 {
     if (!grid_)
         return;
-    // The exact name first; a name that differs only in letter case after that. Items run in
-    // the grid's order, so the search starts at the current row and goes on from there (a run
-    // of many items would otherwise read the grid from the top per item).
-    const int rows = grid_->RowCount();
-    // A CurrentRow out of range, e.g. after the grid shrank, starts the search at row 0.
-    const int start = CurrentRow >= 0 && CurrentRow < rows ? CurrentRow : 0;
-    for (Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive})
-        for (int k = 0; k < rows; ++k) {
-            // Wraps round: with 5 rows and start 3 the rows read are 3, 4, 0, 1, 2; with 0 rows
-            // the loop never runs, so the modulo never divides by zero. When no row matches,
-            // CurrentRow keeps its previous value.
-            const int row = (start + k) % rows;
-            if (grid_->CellText(SourceColumn, row).compare(sourceName, cs) == 0) {
-                CurrentRow = row;
-                return;
-            }
-        }
+    // Items run in the grid's order, so the search starts at the current row and goes on from
+    // there (a run of many items would otherwise read the grid from the top per item). A negative
+    // CurrentRow is the complement of the row to start at: -1 stands for row 0.
+    int start = CurrentRow >= 0 ? CurrentRow : ~CurrentRow;
+    // A start out of range, e.g. after the grid shrank, becomes row 0.
+    if (start >= grid_->RowCount())
+        start = 0;
+    const TFitColumns columns{SourceColumn, StatusColumn, RowsColumn};
+    const int row = FindItemRow(*grid_, columns, sourceName, start);
+    // Without a row CurrentRow turns negative, so the outcome does not go into the row of the
+    // item before; the complement keeps the place for the next search.
+    CurrentRow = row >= 0 ? row : ~start;
 }
 
 void TGridBatchOutputer::SetItemStatus(const QString &status)
 {
+    // The status of an item without a row is dropped, as are its row count and destination.
     if (HasRow(CurrentRow))
         grid_->SetCellText(StatusColumn, CurrentRow, status);
 }
